Point lists saved by a spreadsheet cannot go through helmert-transform, although the tools' shared list grammar covers them. A first line such as "sep=;" is taken for the header, so the run ends without a result. "Unicode text", which is UTF-16 with a byte-order mark, is split into lines as if it were UTF-8 and fails as well. Both should be accepted, from a file or from standard input, with line numbers that still match the file. Output is UTF-8, and an input that starts with a "sep=" line should give an output that starts with one too.

The header loop in RunHelmertTransform removes a UTF-8 byte-order mark from line 1, skips blank lines, and treats the first line left over as the header. It calls FindDelimiter on that line and splits it into header.fields. Nothing there considers that line 1 may be something other than a header. The grammar in DelimitedText.hpp, which the tools share, says that a first line "sep=X" names the delimiter and is skipped.

Take an input of three lines: "sep=;", then "name;lat;lon;h", then "P1;38,8;114,5;82,1". Under the present lines, "sep=;" is not blank, so it becomes the header. FindDelimiter finds the semicolon, and the fields are "sep=" and an empty string, with header line number 1. Neither field is a column name, so the column lookup that follows probably refuses the file for lacking a latitude column. The message would then blame line 1, while the real header on line 2 is perfectly good.

The second failure sits in LineReader. Next appends every chunk to buffer_ byte for byte, and the search for '\n' looks at single bytes. In little-endian UTF-16 a line end is the two bytes 0A 00, so the line is cut after 0A and the next line begins with a stray zero byte. A header "name" reaches the splitter as FF FE 6E 00 61 00 6D 00 65 00, which cannot match a column name. A character such as U+010A also contains the byte 0A, so it would even end a line in the middle of a field.

Both problems have the same source, which is a spreadsheet's export, and both have a ready-made piece in DelimitedText.hpp. SeparatorLine returns the delimiter that a "sep=X" line names, and FromUtf16 converts a UTF-16 text that begins with its byte-order mark. I want to use these two functions instead of writing a second parser and a second decoder, so that the accepted forms do not drift apart between the tools.

DecodeListText would do the whole conversion in one call, but it takes the complete text of a list. The run is built as a filter that reads 1 << 16 bytes at a time, and reading the whole input first would give that up just to support one encoding. I therefore convert inside LineReader, piece by piece, before the text reaches buffer_. The line search, the removal of a CR and the line count in Next then work on UTF-8 and need no change.

Converting in pieces needs care, because a read can stop anywhere. The first two bytes decide the encoding, and a pipe may deliver only one of them, so the decision has to wait until two bytes are there or the input has ended. For that I keep the undecided bytes in held_, and Take moves them on once encoding_ is known. An input of zero bytes or one byte is settled at the end of the input and counts as UTF-8, so it reaches buffer_ unchanged.

After the mark, a piece may end in the middle of a code unit or between the two halves of a surrogate pair. FromUtf16 throws for an odd number of bytes and for an unpaired surrogate, so handing it such a piece would refuse a correct file. Take rounds the length down to an even number and then steps back two more bytes if the last unit is a high surrogate. Such a unit has a high byte from D8 to DB, which the mask FC reduces to D8. That byte is the last of the two in little endian and the first in big endian.

At the end of the input nothing is held back any more. Next sets done_ before it calls Take, so a leftover odd byte or a lone high surrogate goes to FromUtf16 and is refused there, which is right for a truncated file. FromUtf16 expects a text that begins with its mark, so each piece gets the matching mark put in front of it. Its message names the path; if it also gives a position, that position would count from the start of the piece, and this still has to be checked.

As an example, suppose a pipe first delivers the three bytes FF FE 6E. The encoding becomes little endian, the mark is removed, and the single byte 6E stays in held_ because the even length is 0. When the next read brings 00, the unit is complete and "n" is appended to buffer_. The present code would have put all four bytes into buffer_ as they are.

In the header loop the order of the checks matters. The UTF-8 mark has to go first, because a "sep=" line can follow it. SeparatorLine is then asked about line 1 alone, since the grammar speaks of a first line, and a later line that happens to read "sep=;" remains ordinary text. When a delimiter is named, the loop continues to the next line, and FindDelimiter is not called for the header. That matters for a comma-separated file whose header holds a semicolon inside a quoted name, because the header alone may lead to a different answer.

For the three-line example, the new code sets delimiter to kSemicolon from line 1 and takes "name;lat;lon;h" as the header with line number 2. Messages about later rows still give the file's own line numbers, because LineReader counts the "sep=" line like any other. An input that consists of a "sep=" line alone leaves have_header false, exactly as an empty input does.

The output needs a decision as well. Dropping the "sep=" line would be simpler, but the output keeps the input's separator and all of its column names except the three coordinate ones, so a header that needed the line on the way in may need it on the way out. I write "sep=", the separator and a line end before the header whenever the input had such a line. For whitespace-separated text this is "sep= " with one blank, which SeparatorLine accepts. An input without the line gets the same first line of output as today.

UTF-16 input gives UTF-8 output. Writing UTF-16 back would mean a second encoder in the output path, and the shared grammar defines a list as UTF-8 text. For UTF-8 input, the bytes that reach buffer_ are the same as before; the only difference is that the very first ones may pass through held_. The comments that describe the header detection and the size of the buffer have to follow the new behaviour.

Tests should run one small list as plain UTF-8, with a "sep=" line, and as UTF-16 in both byte orders, and expect the same rows each time. The "sep=" case should also expect that line first in the output, and a refused row should be reported with the line number it has in the file. A pipe that delivers one byte at a time, with a name outside the basic plane, covers the held bytes and the surrogate pair. A UTF-16 file cut off after an odd byte should be refused.

@@ -2,7 +2,9 @@
  * Runs helmert-transform as a filter: ParseTransformArguments checks the command line, then
  * RunHelmertTransform loads the stored transformation (and, with --control, the precision and
  * extent taken from the control points) and streams the input through it. LineReader hands out
- * lines, the first non-blank one fixes the header and delimiter, and each later row has its three
+ * lines as UTF-8, converting UTF-16 that begins with a byte-order mark. A first line "sep=X" names
+ * the delimiter; the first non-blank line after it is the header, which fixes the delimiter when
+ * no such line did. Each later row has its three
  * coordinate columns replaced by the other frame's values while every other field is copied.
  * Output is gathered in blocks of about kBlockBytes and passed to a Sink and an optional GeoJSON
  * file. Files are committed together only after the last row, and a one-line summary follows.
@@ -186,7 +188,12 @@
 
 namespace {
 
-// The input, line by line, read a block at a time.
+// The byte-order marks of UTF-16 text, little and big endian.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The input, line by line, read a block at a time. Lines are UTF-8: an input
+// that begins with a UTF-16 byte-order mark is converted as it is read.
 class LineReader {
  public:
   LineReader(int descriptor, std::string path)
@@ -212,7 +219,7 @@
       }
       if (done_) return false;
       // The consumed part is discarded before each read, so the buffer holds at most one partial
-      // line plus one chunk.
+      // line plus the text of one chunk.
       buffer_.erase(0, std::min(at_, buffer_.size()));
       at_ = 0;
       char chunk[1 << 16];
@@ -224,15 +231,62 @@
                     std::strerror(errno));
       }
       if (count == 0) done_ = true;
-      buffer_.append(chunk, static_cast<std::size_t>(count));
+      // done_ is set first: at the end of the input Take holds nothing back.
+      Take(chunk, static_cast<std::size_t>(count));
     }
   }
   std::size_t number() const { return number_; }  // of the last line, from 1
 
  private:
+  enum class Encoding { kUndecided, kUtf8, kUtf16Little, kUtf16Big };
+
+  // Adds the bytes of one read (none at the end of the input) to buffer_, as UTF-8.
+  void Take(const char* bytes, std::size_t count) {
+    if (encoding_ == Encoding::kUtf8) {
+      buffer_.append(bytes, count);
+      return;
+    }
+    held_.append(bytes, count);
+    if (encoding_ == Encoding::kUndecided) {
+      // The mark is two bytes long, and a pipe may deliver them one at a time.
+      if (held_.size() < 2 && !done_) return;
+      if (held_.compare(0, 2, kUtf16LittleMark) == 0) {
+        encoding_ = Encoding::kUtf16Little;
+      } else if (held_.compare(0, 2, kUtf16BigMark) == 0) {
+        encoding_ = Encoding::kUtf16Big;
+      } else {
+        encoding_ = Encoding::kUtf8;
+        buffer_ += held_;
+        held_.clear();
+        return;
+      }
+      held_.erase(0, 2);
+    }
+    const bool big_endian = encoding_ == Encoding::kUtf16Big;
+    std::size_t whole = held_.size();
+    if (!done_) {
+      // A read may end inside a code unit or between the halves of a surrogate pair. That rest
+      // waits for the next read; at the end of the input FromUtf16 refuses it.
+      whole -= whole % 2;
+      if (whole > 0) {
+        const auto high = static_cast<unsigned char>(
+            held_[big_endian ? whole - 2 : whole - 1]);
+        if ((high & 0xFC) == 0xD8) whole -= 2;
+      }
+    }
+    if (whole == 0) return;
+    // FromUtf16 takes a text that begins with its mark, so every piece is given one.
+    std::string piece = big_endian ? kUtf16BigMark : kUtf16LittleMark;
+    piece.append(held_, 0, whole);
+    buffer_ += FromUtf16(piece, big_endian, path_);
+    held_.erase(0, whole);
+  }
+
   int descriptor_;
   std::string path_;
   std::string buffer_;
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string held_;  // bytes read but not yet converted into buffer_
   std::size_t at_ = 0;
   bool done_ = false;
   std::size_t number_ = 0;
@@ -386,15 +440,23 @@
   LineReader reader(descriptor, input_name);
   std::string line;
   bool have_header = false;
+  bool separator_line = false;  // the input begins with a line "sep=X"
   DelimitedRow header;
   Delimiter delimiter = Delimiter::kComma;
   while (!have_header && reader.Next(line)) {
-    if (reader.number() == 1 && line.compare(0, 3, kByteOrderMark) == 0) {
-      line.erase(0, 3);
+    if (reader.number() == 1) {
+      if (line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+      // What spreadsheets write before the header: it names the delimiter and is no row itself.
+      if (const std::optional<Delimiter> named = SeparatorLine(line)) {
+        delimiter = *named;
+        separator_line = true;
+        continue;
+      }
     }
     if (IsBlankLine(line)) continue;
-    // The delimiter is detected once, from the header, and then used for every row.
-    delimiter = FindDelimiter(line);
+    // The delimiter is fixed once, by the "sep=X" line or else from the header, and then used for
+    // every row.
+    if (!separator_line) delimiter = FindDelimiter(line);
     header = {reader.number(),
               SplitLine(line, delimiter, input_name, reader.number())};
     have_header = true;
@@ -437,6 +499,13 @@
   // The extra 4096 bytes give room for the row that pushes the block past kBlockBytes before it is
   // flushed.
   block.reserve(kBlockBytes + 4096);
+  // An input that names its delimiter gives an output that does: the header alone may not tell it,
+  // e.g. when a quoted column name holds a semicolon in comma-separated text.
+  if (separator_line) {
+    block += "sep=";
+    block += separator;
+    block += '\n';
+  }
   for (std::size_t k = 0; k < out_header.size(); ++k) {
     if (k > 0) block += separator;
     AppendField(block, out_header[k], separator);
